Some hostile-file test cases pass without doing what they say. The rewrite cases whose modification time is put back write samples the file already holds. The 16-bit grey rewrite uses a different sample and covers only half the rows it names. The GIF89a case loses its last bytes. A removal or permission change that fails, or an act that never happens, still counts as harmless. Each of these cases should carry the bytes and perform the act it describes, and the two file-change tests should fail when it does not happen. What they expect of toxwd stays the same.

These tests are only worth having if the hostile act really takes place. In several cases it does not, or it happens in a weaker form than the case says, and the checks pass all the same. The converter is not at fault in any of them; the logic that sets up the act is.

The clearest case is the rewrite test. It makes one file per row of its table and then runs twice over it, with `put_back` false and then true. The first run writes `new_pixel` over the rows from 901 on and leaves them there. The second run resets the times with `utimensat` and writes the same samples to the same place, so no byte of the raster changes.

The second run still gets the expected `changed_status_time` message, because the status change time moves whether or not the bytes differ. The check is therefore true, but it describes a write of identical data. The case is meant to cover a file whose samples really change and whose modification time is then set back, so each run needs a file in its original state.

The second fault is a string literal. The 16-bit grey row gives its new sample as `"\x80\x00"`, and `std::string` built from a `const char*` stops at the zero byte. So `new_pixel` holds one byte, 0x80, while `pixel` holds two because it is made with an explicit count.

The values show the effect. The image is 2000 pixels wide with two bytes a sample, so a row is 4000 bytes. The hook appends `new_pixel` `c.width * 100` times, which gives 200000 bytes of 0x80. That covers 50 rows instead of 100, and each sample reads as 0x8080, or 32896. The sample placed at the start of the raster is 0x8000, or 32768, so the rewritten value is not the one the comment says is already in the image. With a length of 2 the same hook writes 400000 bytes, and every sample in those 100 rows is 0x8000.

The GIF89a row has the same fault in a milder form. `"GIF89a\x01\0\x01\0"` spells ten bytes, but only seven reach the program. The format is still recognised, since the six bytes of `GIF87a` are enough in the next row, so the result does not depend on the missing three. I still want the input to be what the row spells, and the neighbouring rows with zero bytes already pass an explicit length.

To keep the truncation from coming back in the rewrite table, I assert that `new_pixel` and `pixel` have the same size before anything is written. That is a cheap check, and it would have caught the grey row at once. Counting rewritten rows would not be as direct, because a one-byte pixel can still fill a range exactly and produce other samples than intended.

For the rewrite itself, I build the full expected contents once per table row: the original image up to row 901, then `new_pixel` repeated to the end. The hook writes the tail of that string with `pwrite`, and after the run the file is compared with the whole of it. The write and the check then share one source, so they cannot drift apart. Moving the file's creation inside the `put_back` loop gives each run the old samples to overwrite.

An alternative is to keep the one file and restore the old rows between the runs. That is a second write to get right, and it leaves the later run dependent on the earlier one. Another is to alternate between two samples, which would make the table harder to read. A fresh file costs one more write of a few megabytes per table row, which I accept for independent runs.

The timing is unaffected by the new file. Its times are still set to the same old value before the converter starts, and the 20 millisecond pause before a write that will be hidden is still there. The expected messages stay as they are: `changed_time` for the plain rewrite and `changed_status_time` when the time is put back. The new grey sample is within maxval 65535, so it cannot bring in a sample error instead.

The test of harmless acts has the opposite weakness. It expects status 0, empty standard error and an unchanged dump, which is exactly what a run gives when nothing happens to the file. The removal and the `chmod` ignore their return values, so if `chmod` fails the case still passes as "new permissions". The same holds for every act in that table if the hook is never called, for instance if the output ends before `hook_after` bytes arrive.

I make those two acts throw on failure, as their neighbours do, and give each case a second function that says whether the file system shows the act. A flag set in the hook would only prove that the hook was called. Looking at the result proves both that it was called and that the act had its effect, since nothing else in the test touches those paths.

The evidence differs from case to case. After a rename over the file, the path holds the small one-pixel image; after its own rename, the path is gone and the `.moved` name holds the original. A removal leaves no file, which I check through `access` and `ENOENT`, because `read_file` returns an empty string for a missing file and for an empty one alike. A link shows the original under the `.link` name, new permissions show as mode 0400, and an append shows as the original followed by the small image. These functions need the original image, so it has to be built before the table instead of after it.

The evidence has to be read after the run and before the clean-up, which removes the path and its `.link` and `.moved` names. All the present checks on status, standard error and the dump remain, and the comparisons of large contents use `EXPECT_TRUE` on equality so that a failure does not print megabytes. Together the tests should pin down that a real rewrite is reported, that a real but harmless act is not, and that neither result can come from an act that did not occur.

@@ -114,7 +114,7 @@
     const format_case cases[] = {
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), "a PNG image"},
         {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), "a JPEG image"},
-        {"GIF89a\x01\0\x01\0", "a GIF image"},
+        {std::string("GIF89a\x01\0\x01\0", 10), "a GIF image"},
         {"GIF87a", "a GIF image"},
         {std::string("II*\0\x08\0\0\0", 8), "a TIFF image"},
         {std::string("MM\0*\0\0\0\x08", 8), "a TIFF image"},
@@ -374,7 +374,7 @@
         {"16-bit grey, StaticGray depth 16",
          "P5 2000 1000 65535\n",
          std::string(2, '\0'),
-         "\x80\x00",
+         std::string("\x80\x00", 2),
          2000,
          {"-pseudodepth", "16"}},
         {"8-bit colour, DirectColor", "P6 2000 1000 255\n", "\x01\x02\x03", "\x04\x05\x06", 2000, {"-directcolor"}},
@@ -392,22 +392,30 @@
         // The new samples are in the image from the start: a colour among
         // those counted.
         raster.replace(0, c.new_pixel.size(), c.new_pixel);
-        const std::string path = temp_file(c.head + raster);
+        const std::string image = c.head + raster;
+        // A literal cut short at a zero byte would write other samples than
+        // the case names, and fewer of them.
+        ASSERT_EQ(c.new_pixel.size(), c.pixel.size()) << c.what;
+        // What the file holds once its rows from 901 on are rewritten.
+        const std::size_t at = c.head.size() + static_cast<std::size_t>(900 * row_bytes);
+        std::string rewritten = image.substr(0, at);
+        while (rewritten.size() < image.size()) rewritten += c.new_pixel;
         // Times well in the past, so that a write a moment later cannot fall
         // within the same tick of the file system's clock.
         const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
         for (const bool put_back : {false, true}) {
+            // A new file each time: one rewritten already holds the new
+            // samples, and writing them again would change no byte.
+            const std::string path = temp_file(image);
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
             auto change = [&] {
                 // Past the file system clock's tick of the times just set.
                 if (put_back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 const int fd = ::open(path.c_str(), O_WRONLY);
-                std::string bytes;
-                for (std::uint64_t i = 0; i < c.width * 100; ++i) bytes += c.new_pixel;
-                const off_t at = static_cast<off_t>(c.head.size() + 900 * row_bytes);
-                const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+                const std::size_t size = rewritten.size() - at;
+                const ssize_t n = ::pwrite(fd, rewritten.data() + at, size, static_cast<off_t>(at));
                 ::close(fd);
-                if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot change " + path);
+                if (n != static_cast<ssize_t>(size)) throw std::runtime_error("cannot change " + path);
                 if (put_back && ::utimensat(AT_FDCWD, path.c_str(), old_times, 0) != 0)
                     throw std::runtime_error("cannot set the times of " + path);
             };
@@ -429,8 +437,10 @@
                 r.err,
                 failure_line(put_back ? pm_text::changed_status_time : pm_text::changed_time, path.c_str()) + "\n")
                 << what;
+            // The rewrite took place, to the last byte.
+            EXPECT_TRUE(read_file(path) == rewritten) << what;
+            std::remove(path.c_str());
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -440,36 +450,56 @@
 // moves the file's status change time, an append its size and modification
 // time too; the dump is the whole dump of the image, as without them.
 TEST(HostileUser, WhatLeavesTheRasterAsItWasIsNoChange) {
+    std::string image = "P5 4000 1000 255\n";
+    for (int i = 0; i < 4000 * 1000; ++i) image += static_cast<char>(i % 251);
+    const std::string small = "P5 1 1 255\n\x07";
     struct untouched_case {
         std::string what;
         std::function<void(const std::string& path)> act;
-    };
+        // Whether the file system shows the act afterwards: one that failed,
+        // or never ran, must not pass for one that does no harm.
+        std::function<bool(const std::string& path)> shows;
+    };
+    auto gone = [](const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; };
     const untouched_case cases[] = {
         {"a rename over it",
-         [](const std::string& path) {
-             const std::string other = temp_file("P5 1 1 255\n\x07");
+         [&](const std::string& path) {
+             const std::string other = temp_file(small);
              if (std::rename(other.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename");
-         }},
+         },
+         [&](const std::string& path) { return read_file(path) == small; }},
         {"its own rename",
          [](const std::string& path) {
              if (std::rename(path.c_str(), (path + ".moved").c_str()) != 0) throw std::runtime_error("cannot rename");
-         }},
-        {"its removal", [](const std::string& path) { std::remove(path.c_str()); }},
+         },
+         [&](const std::string& path) { return gone(path) && read_file(path + ".moved") == image; }},
+        {"its removal",
+         [](const std::string& path) {
+             if (std::remove(path.c_str()) != 0) throw std::runtime_error("cannot remove");
+         },
+         gone},
         {"a new link",
          [](const std::string& path) {
              if (::link(path.c_str(), (path + ".link").c_str()) != 0) throw std::runtime_error("cannot link");
+         },
+         [&](const std::string& path) { return read_file(path + ".link") == image; }},
+        {"new permissions",
+         [](const std::string& path) {
+             if (::chmod(path.c_str(), 0400) != 0) throw std::runtime_error("cannot change the permissions");
+         },
+         [](const std::string& path) {
+             struct stat status {};
+             return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0400;
          }},
-        {"new permissions", [](const std::string& path) { ::chmod(path.c_str(), 0400); }},
         {"an append after the raster",
-         [](const std::string& path) {
+         [&](const std::string& path) {
              const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-             const ssize_t n = ::write(fd, "P5 1 1 255\n\x07", 12);
+             const ssize_t n = ::write(fd, small.data(), small.size());
              ::close(fd);
-             if (n != 12) throw std::runtime_error("cannot append");
-         }},
-    };
-    std::string image = "P5 4000 1000 255\n";
-    for (int i = 0; i < 4000 * 1000; ++i) image += static_cast<char>(i % 251);
+             if (n != static_cast<ssize_t>(small.size())) throw std::runtime_error("cannot append");
+         },
+         [&](const std::string& path) { return read_file(path) == image + small; }},
+    };
     for (const auto& c : cases) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-quiet"}, std::vector<std::string>{"-quiet", "-directcolor"}}) {
@@ -489,6 +519,7 @@
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
             EXPECT_EQ(r.err, "") << what;
             EXPECT_TRUE(r.out == whole.out) << what;
+            EXPECT_TRUE(c.shows(path)) << what << ": the file system does not show it";
             std::remove(path.c_str());
             std::remove((path + ".link").c_str());
             std::remove((path + ".moved").c_str());
